The router tests leave some malformed calls to `native_playback_set` unchecked. Nothing pins that `0` or an empty string is refused rather than read as false, that argument names are case-sensitive, or that a bytes payload spelling valid JSON stays a bytes payload. The tests also do not show that a refused call leaves the playback marker as it was, on or off. Lines that repeat a member are checked only where the last one gives a good call. Please cover these cases, including a bytes payload for `running_game_clear_show`, so that a bad call cannot change playback unnoticed.

The argument table checks the router's wording for a string such as "yes", and it checks that the positional array `[true]` counts as a missing `active` key. Those inputs are plainly wrong. The more interesting mistakes are the ones a lenient reader would accept. A script that sends `0` or an empty string probably means false, and a script that sends `Active` probably means `active`. If the router ever began to convert such values, the "yes" case would not necessarily notice, because "yes" has no obvious reading as false.

I therefore want three more rows beside the "yes" row. The empty string should give the same sentence as "yes", with `string ""` in place of `string "yes"`. The key `Active` should give the sentence that the array already gets, which ends in "missing required key active". For `0` I expect `integer` followed by the value in backquotes, which probably is how the router writes every integer. That is the one wording in these three rows that I would confirm with a run first.

The bytes test sends only "abc", which is not JSON at all. It would still pass if the router tried to parse the bytes and fell back to the bytes message when parsing failed. Sending `{"active":true}` as bytes separates the two behaviours. Under the present lines that payload is never tried. Under the new lines it must give the same sentence as "abc", and the marker file must not exist afterwards. A loop over the two payloads keeps the long sentence in one place.

I also add a bytes call to `running_game_clear_show`, whose argument is `sessionId`. With only one command covered, the message could have the names `active` and `native_playback_set` fixed in its text and still pass. The expected sentence has the same shape with the other two names put in. The payload is "s1", which could pass for a session id, so the case also says that raw bytes are not taken as the value of the only argument.

The playback test switches the marker on and off with well-formed calls only. An error answer alone does not prove that nothing happened, because a command could touch the file and then fail. So I check the disk after each refused call. The faulty arguments are an empty object, the key `Active`, the words "true" or "false" as a string, and a positional array.

The values in those faults should ask for the opposite of the current state. While the marker is there, `[false]` is the array worth sending, because a router that honoured it would remove the file. While the marker is gone, `[true]` is the one that would create it. A small lambda taking the current state builds the right set for both. It compares existence and also the text, since `read_all` answers an empty string for a file that cannot be read. With the marker on, the text must still be `local-playback-test-v1`.

For duplicated members, the line with id 904 ends in a good command with good arguments, so reading by the last member leads to success there. The opposite direction matters as much. If `native_playback_set` is followed by a second `cmd` of `native_nope`, the answer has to be that `native_nope` is not found. If `{"active":true}` is followed by a second `args` of `{}`, the answer has to be that `active` is missing. A router that fell back to an earlier usable member would pass the line with id 904 and fail both of these.

I also repeat `active` inside a single `args` object, first true and then false. The comment above this test says that the last member counts "as the router reads its arguments", so false should win and the call should resolve with null. This relies on the nested object being read by the same rule, which that comment supports.

The marker check in that test now runs once, after the loop, and this would be too late with the new lines. Suppose the line with the repeated `cmd` wrongly ran the first command with `active` true. The marker would appear, but the final line sends false and would remove it again before the check. Checking inside the loop catches the marker at the line that caused it, and the trace then names that line. The rule is simple, because no line switches playback on when it is read by its last members.

Two comments need to follow. One says that three of the four lines name the viewer, and the other explains the marker check by what the last line sent. Both would be wrong once there are seven lines. I word the first by position, since the first three lines are the ones that name `viewer-1`, and the second by the rule for all lines. All the existing expectations stay, and the program itself needs no change.

@@ -61,6 +61,16 @@
       {kPlayback, Json{{"active", "yes"}}, "main",
        rejected("invalid args `active` for command `native_playback_set`: invalid type: string \"yes\", "
                 "expected a boolean")},
+      // 0 and an empty string are not read as false, and "Active" is not taken for "active".
+      {kPlayback, Json{{"active", 0}}, "main",
+       rejected("invalid args `active` for command `native_playback_set`: invalid type: integer `0`, "
+                "expected a boolean")},
+      {kPlayback, Json{{"active", ""}}, "main",
+       rejected("invalid args `active` for command `native_playback_set`: invalid type: string \"\", "
+                "expected a boolean")},
+      {kPlayback, Json{{"Active", false}}, "main",
+       rejected("invalid args `active` for command `native_playback_set`: command native_playback_set "
+                "missing required key active")},
       {kPlayback, Json::array({true}), "main",
        rejected("invalid args `active` for command `native_playback_set`: command native_playback_set "
                 "missing required key active")},
@@ -80,9 +90,19 @@
 TEST_F(RouterTest, BytesPayloadIsAFaultForAJsonArgument) {
   // A bytes payload has no keys at all, and the router says so with a different ending from the
   // one for a JSON object that lacks the key.
-  EXPECT_EQ(outcome(program_->invoke_bytes("native_playback_set", "abc")),
-            rejected("invalid args `active` for command `native_playback_set`: command native_playback_set "
-                     "expected a value for key active but the IPC call used a bytes payload"));
+  // Bytes that spell out valid arguments are no exception, and they switch nothing on.
+  for (const std::string bytes : {"abc", R"({"active":true})"}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(outcome(program_->invoke_bytes("native_playback_set", bytes)),
+              rejected("invalid args `active` for command `native_playback_set`: command native_playback_set "
+                       "expected a value for key active but the IPC call used a bytes payload"));
+    EXPECT_FALSE(std::filesystem::exists(home_.app_data() + "/local-playback-test"));
+  }
+  // The message names the command and the key of the call at hand.
+  EXPECT_EQ(outcome(program_->invoke_bytes("running_game_clear_show", "s1")),
+            rejected("invalid args `sessionId` for command `running_game_clear_show`: "
+                     "command running_game_clear_show "
+                     "expected a value for key sessionId but the IPC call used a bytes payload"));
 }
 
 TEST_F(RouterTest, LocalGameCommandsCheckTheCallingWindow) {
@@ -186,15 +206,30 @@
     EXPECT_EQ(outcome(program_->invoke("native_playback_set", Json{{"active", true}})), resolved(nullptr));
     EXPECT_EQ(read_all(marker), "local-playback-test-v1");
   }
+  // A call refused for its arguments leaves the marker as it was. Each value sent asks for the
+  // opposite of the present state, so a router that honoured it would be seen on disk.
+  auto faults_change_nothing = [&](bool on) {
+    const std::vector<Json> faults{Json::object(), Json{{"Active", !on}},
+                                   Json{{"active", on ? "false" : "true"}}, Json::array({!on})};
+    for (const Json& args : faults) {
+      SCOPED_TRACE(args.dump());
+      Json answer = program_->invoke("native_playback_set", args);
+      EXPECT_EQ(answer["ok"], false) << answer.dump();
+      EXPECT_EQ(std::filesystem::exists(marker), on);
+      EXPECT_EQ(read_all(marker), on ? "local-playback-test-v1" : "");
+    }
+  };
+  faults_change_nothing(true);
   EXPECT_EQ(outcome(program_->invoke("native_playback_set", Json{{"active", false}})), resolved(nullptr));
   EXPECT_FALSE(std::filesystem::exists(marker));
+  faults_change_nothing(false);
 }
 
 // A member sent twice counts once, the last one, as the router reads its arguments: the window
 // a command is checked against and the command run are the ones the router acts on.
 TEST_F(RouterTest, ADuplicatedMemberOfAnInvokeLineIsReadByTheLast) {
-  // The viewer must be open, because three of the four lines name it and two are expected to be
-  // answered as coming from it.
+  // The viewer must be open, because the first three lines name it and two of them are expected to
+  // be answered as coming from it.
   program_->send(Json{{"op", "create-window"}, {"label", "viewer-1"}, {"url", "index.html"}});
   struct Case {
     std::string line;
@@ -210,6 +245,16 @@
        resolved(Json{{"screenRecording", false}, {"accessibility", false}})},
       {R"({"op":"invoke","id":904,"window":"main","cmd":"native_nope","cmd":"native_playback_set",)"
        R"("args":{"active":true},"args":{"active":false}})",
+       resolved(nullptr)},
+      // The last member counts even when it is the faulty one and an earlier one would have done.
+      {R"({"op":"invoke","id":905,"window":"main","cmd":"native_playback_set","cmd":"native_nope",)"
+       R"("args":{"active":true}})",
+       rejected("Command native_nope not found")},
+      {R"({"op":"invoke","id":906,"window":"main","cmd":"native_playback_set","args":{"active":true},"args":{}})",
+       rejected("invalid args `active` for command `native_playback_set`: command native_playback_set "
+                "missing required key active")},
+      // The same holds for a member repeated inside args.
+      {R"({"op":"invoke","id":907,"window":"main","cmd":"native_playback_set","args":{"active":true,"active":false}})",
        resolved(nullptr)},
   };
   for (const auto& c : cases) {
@@ -225,10 +270,11 @@
     auto answer = program_->wait_for([&](const Json& j) { return j.is_object() && j.contains("id") && j["id"] == id; });
     ASSERT_TRUE(answer) << program_->stderr_text();
     EXPECT_EQ(outcome(*answer), c.expected);
-  }
-  // The last line sent active as true and then as false. A marker here would mean that the first
-  // args had been used.
-  EXPECT_FALSE(std::filesystem::exists(home_.app_data() + "/local-playback-test"));
+    // Read by its last members, no line switches playback on, so a marker here would mean that an
+    // earlier one had been used. Checked after every line, because a later one that switches
+    // playback off would remove the marker again.
+    EXPECT_FALSE(std::filesystem::exists(home_.app_data() + "/local-playback-test"));
+  }
 }
 
 // Encodes spaces only, as in "Game Media" to "Game%20Media"; other reserved characters pass
